When the sample list and its sources disagree, the test prints two sets of bare feature numbers and a town name, so the reader must compare the sets and look up the captions by hand. If the sources file can't be opened, every town in the list is reported as lacking sources, which hides the real cause. A failure should name the town with its voivodeship and the features concerned, by number and caption, and say which side lacks them. An unopenable sources file should be reported as such. The reading of sources and the comparison need tests on small made-up examples.

The last test collects the ticks of the sample list into a `Ticks` map, reads the sources into another, and compares the two. The comparison is correct in both directions. What it lacks is a useful failure: `EXPECT_EQ(source->second, features) << town.first` leaves the reader with two sets of integers and a town name. Whoever maintains the list thinks in captions such as "rafineria", not in the number 9.

Take a town Alfa in opolskie that ticks features 3, 7 and 9, while its sources cover 4 and 7. Today the failure shows { 4, 7 } against { 3, 7, 9 } and the word Alfa. The reader has to work out that 3 and 9 lack a source and that 4 lacks a tick, then find the three captions in `FeatureCaptions`. With two or three features that is a nuisance; with ten it invites mistakes.

The voivodeship is a second gap. The key of `Ticks` is a pair of town and voivodeship, but just one of the three present messages prints both halves. If Delta is listed in pomorskie and its heading says podlaskie, the first loop reports "Delta (pomorskie) has no sources" and the second reports that Delta has sources but is not in the list. Read together, these seem to contradict each other, because the second message leaves out the half of the key that differs.

The third problem is the file itself. `ticksInSources` opens its own `std::ifstream` from a path and never checks that it opened. With a missing file, `std::getline` fails at once, the returned map is empty, and the first loop adds a failure for every town in the list. The test does fail, as it should, but with one message per town and no mention of the file that couldn't be opened.

I want the comparison to be a function that returns its findings as text, instead of a pair of loops that raise failures directly. A function that takes two `Ticks` maps and returns a vector of strings can be called with small invented maps, and its result can be compared exactly. Leaving the loops in the test and only improving their messages would help the reader, but nothing would then check that the messages put the right features on the right side. Swapping the two sides is an easy mistake here, and it would stay unnoticed for as long as the real data agree.

For each town present on both sides, I take the difference of the feature sets in each direction. Two sets are equal exactly when both differences are empty, so this is as strict as the present `EXPECT_EQ`. For Alfa it gives two lines: "Alfa (opolskie) has no source for 3 ropa naftowa, 9 rafineria" and "Alfa (opolskie) has sources but no tick for 4 gaz ziemny". Each line says what to do in which file, and the shared feature 7 does not appear at all.

I could use `std::set_difference` for this, but I need captions and not numbers, so the result would have to go through a second loop anyway. A short loop with `contains` builds the captions directly, and since `std::set` iterates in ascending order the features come out by number. The existing `listOf` already joins names with commas for failure messages, so I reuse it. I keep the number in front of the caption because the entries in the sources carry both, which makes the text easy to search for.

Towns found on one side alone keep the wording they have now, with the voivodeship added where it was missing. The Delta example then reads "Delta (pomorskie) has no sources" followed by "Delta (podlaskie) has sources but is not in the list", and the wrong voivodeship is obvious. A town without any ticks still gets an entry in the map and still needs a heading, because the lookup with `find` happens before the features are considered. I want the Delta case to have empty feature sets so that this stays pinned.

For the reader, the smallest useful step is to let `ticksInSources` take a `std::istream`. The test that owns the real file opens it and asserts `is_open()` first, so a missing file stops that test with one message naming `miasta-zrodla.md`. The invented examples pass a `std::istringstream` instead. Reading the file through `readBytes` would also raise a clear error, but it returns raw bytes, and on a platform with CRLF line endings the carriage returns would then reach the regular expressions. Keeping a text-mode `std::ifstream` avoids that difference.

The reader deserves cases of its own because a wrong reading does not always show up in the real comparison. An entry dropped by mistake appears as a missing source and sends the maintainer to the wrong place. One example text can cover the main rules: an entry before the first town counts for nobody, an entry under a heading of another form counts for nobody, a repeated heading adds to its town, and a town name may contain brackets of its own. From that text Alfa should end up with 3 and 7, and "Beta (Nowa)" in lubelskie with an empty set.

Numbers without a caption are the other rule worth pinning. There are 26 features, so 0 and 27 are the nearest invalid values on either side. The caption is looked up at `number - 1` with a checked access, so both should raise `std::out_of_range`. I write the upper value as `FeatureCount + 1`, so the case remains at the boundary if the number of features ever changes.

For the comparison I want one example that contains all four kinds of finding and a town that agrees, Beta, which must not be mentioned. Comparing the whole vector also fixes the order: towns of the list first, in map order, then the towns found only in the sources. Comparing a map with itself must give no findings, so that the function can't satisfy the first case while complaining about matching data.

The invented cases don't read any sample file, so they don't belong to the `SampleList` fixture, whose `SetUp` reads the CSV and the city file and loads the table before each test. A separate suite with plain `TEST` keeps them independent of the data. It also needs a different name, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. I call it `SampleListSources`, which says what it covers.

On real data that agree, nothing changes: the findings are empty and the loop over them raises no failure. When they disagree, each finding becomes its own `ADD_FAILURE`, so one run still lists all of them, as the two present loops do. Only standard headers are needed in addition: `<sstream>` for the example texts and `<stdexcept>` for the exception type.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace grodomat;
 
@@ -32,7 +34,7 @@
 using Ticks = std::map<std::pair<std::string, std::string>, std::set<int>>;
 
 // Reads "## Town (voivodeship)" headings and the "- **n caption**" entries under them.
-Ticks ticksInSources(const std::filesystem::path &path)
+Ticks ticksInSources(std::istream &in)
 {
     // The first group is greedy, so the last brackets hold the voivodeship: "## A (B) (C)" gives
     // town "A (B)" and voivodeship "C".
@@ -40,7 +42,6 @@
     const std::regex feature(R"(^- \*\*(\d+) (.+)\*\*:)");
     Ticks ticks;
     Ticks::iterator current = ticks.end();
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch match;
@@ -65,6 +66,48 @@
     return ticks;
 }
 
+// Number and caption of each feature that is in the first set and not in the second, lowest number
+// first.
+std::vector<std::string> featuresOnlyIn(const std::set<int> &first, const std::set<int> &second)
+{
+    std::vector<std::string> features;
+    for (const int number : first) {
+        if (!second.contains(number)) {
+            const auto caption = FeatureCaptions.at(std::size_t(number - 1));
+            features.push_back(std::to_string(number) + " " + std::string(caption));
+        }
+    }
+    return features;
+}
+
+// One text for each way in which a list and its sources disagree; none when they agree.
+std::vector<std::string> disagreements(const Ticks &ticks, const Ticks &sources)
+{
+    std::vector<std::string> found;
+    // This loop can't see towns that appear in the sources alone, so the next one goes the other
+    // way.
+    for (const auto &[town, features] : ticks) {
+        const auto place = town.first + " (" + town.second + ")";
+        const auto source = sources.find(town);
+        if (source == sources.end()) {
+            found.push_back(place + " has no sources");
+            continue;
+        }
+        const auto unsourced = featuresOnlyIn(features, source->second);
+        if (!unsourced.empty())
+            found.push_back(place + " has no source for " + listOf(unsourced));
+        const auto unticked = featuresOnlyIn(source->second, features);
+        if (!unticked.empty())
+            found.push_back(place + " has sources but no tick for " + listOf(unticked));
+    }
+    for (const auto &[town, features] : sources) {
+        if (!ticks.contains(town))
+            found.push_back(town.first + " (" + town.second
+                            + ") has sources but is not in the list");
+    }
+    return found;
+}
+
 class SampleList : public ::testing::Test
 {
 protected:
@@ -82,6 +125,51 @@
 };
 
 } // namespace
+
+// The SampleListSources tests use made-up towns, so they hold whatever the sample list contains.
+TEST(SampleListSources, EntriesCountForTheTownAboveThem)
+{
+    // Entries before the first town or under a heading of another form belong to no town, and a
+    // repeated heading adds to the features of its town.
+    std::istringstream in("# Sources\n"
+                          "- **9 rafineria**: before any town\n"
+                          "## Alfa (opolskie)\n"
+                          "- **3 ropa naftowa**: first\n"
+                          "## Beta (Nowa) (lubelskie)\n"
+                          "## Notes\n"
+                          "- **21 cementownia**: under no town\n"
+                          "## Alfa (opolskie)\n"
+                          "- **7 siarka**: second\n");
+    const Ticks expected = {{{"Alfa", "opolskie"}, {3, 7}}, {{"Beta (Nowa)", "lubelskie"}, {}}};
+    EXPECT_EQ(ticksInSources(in), expected);
+}
+
+TEST(SampleListSources, ANumberWithoutACaptionThrows)
+{
+    for (const int number : {0, FeatureCount + 1}) {
+        std::istringstream in("## Alfa (opolskie)\n- **" + std::to_string(number)
+                              + " siarka**: source\n");
+        EXPECT_THROW(ticksInSources(in), std::out_of_range) << number;
+    }
+}
+
+TEST(SampleListSources, DisagreementsNameTheTownAndTheFeatures)
+{
+    const Ticks ticks = {{{"Alfa", "opolskie"}, {3, 7, 9}},
+                         {{"Beta", "lubelskie"}, {21}},
+                         {{"Delta", "pomorskie"}, {}}};
+    const Ticks sources = {{{"Alfa", "opolskie"}, {4, 7}},
+                           {{"Beta", "lubelskie"}, {21}},
+                           {{"Delta", "podlaskie"}, {}}};
+    const std::vector<std::string> expected = {
+        "Alfa (opolskie) has no source for 3 ropa naftowa, 9 rafineria",
+        "Alfa (opolskie) has sources but no tick for 4 gaz ziemny",
+        "Delta (pomorskie) has no sources",
+        "Delta (podlaskie) has sources but is not in the list",
+    };
+    EXPECT_EQ(disagreements(ticks, sources), expected);
+    EXPECT_TRUE(disagreements(ticks, ticks).empty());
+}
 
 TEST_F(SampleList, TheCityFileIsWhatTheConverterMakesOfTheCsv)
 {
@@ -142,16 +230,9 @@
                 features.insert(f);
         }
     }
-    const auto sources = ticksInSources(SampleFolder / "miasta-zrodla.md");
-    // Comparing whole sets catches both a tick without a source and a source without a tick. This
-    // loop can't see towns that appear in the sources alone, so the next one goes the other way.
-    for (const auto &[town, features] : ticks) {
-        const auto source = sources.find(town);
-        if (source == sources.end())
-            ADD_FAILURE() << town.first << " (" << town.second << ") has no sources";
-        else
-            EXPECT_EQ(source->second, features) << town.first;
-    }
-    for (const auto &[town, features] : sources)
-        EXPECT_TRUE(ticks.contains(town)) << town.first << " has sources but is not in the list";
-}
+    // Without this check a missing file would read as a town without sources, once for every town.
+    std::ifstream in(SampleFolder / "miasta-zrodla.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open miasta-zrodla.md";
+    for (const auto &disagreement : disagreements(ticks, ticksInSources(in)))
+        ADD_FAILURE() << disagreement;
+}
